The screenshot test for the built-in human figure only ever looks from one camera, at one distance and one turn. An error in how the renderer scales the figure with distance, or in how it turns the camera the other way, can therefore go unnoticed. I want the figure's placement on the stage floor checked from the opposite turn and from twice the distance as well, each with its own PNG for inspection. The existing checks and pictures must stay as they are. The renderer should also be released when a failed assertion ends a test early.

The present test does everything in one body. It builds a dance, poses a dancer, opens a view window, creates a renderer, places the camera and the lights, draws the frames, and then checks the sky, the floor, the figure and the anti-aliasing. The camera comes from kEyeHeight, kDistance, kTilt and kTurn, and the body uses each of them directly. No second view can be checked without copying that whole sequence.

One view leaves real gaps. The expected rows come from row_of, which divides by a depth that starts from kDistance. At a single distance, an error in the projection can be offset by an error in the figure's size, and both row checks still pass. A second distance separates the two errors, because they no longer cancel in the same way.

The turn has a similar gap, though a smaller one. The only value tried is -35 degrees, so nothing shows that the figure stays on its spot when the camera turns the other way. The vertical axis through the dancer's spot does not depend on the turn, so the formula in row_of holds for +35 degrees without any change. The second picture also shows the figure's other side to whoever inspects the PNGs.

I split the body into two fixture members. scene_draw takes the distance, the turn and a picture name, builds the scene, and keeps the frame without the dancer and the frame with it. figure_check takes the distance, finds the pixels the dancer changes, and compares their extent with the expected rows. The setup statements stay in their present order, so the first picture is produced exactly as it is today.

A value-parameterised test is the obvious alternative. I decide against it because the checks differ between views. The check that the floor fills the bottom row depends on how far the stage floor reaches towards the camera. From twice the distance, that row meets the ground much further in front of the dancer, possibly beyond the edge of the floor. The sky, floor and anti-aliasing checks therefore stay in the original test, and the shared members contain only what holds for each camera.

I could also move the camera between frames inside the existing test. The interface describes the camera calls as giving an angle or an offset that is used from the next rendering start, so this would probably work. Separate tests are still better: a failure names the view that broke, and each renderer has its camera placed once from its initial state, just as now.

With the present camera, the focal length is 240 / tan(0.5 rad), which is about 439.3 pixels. For y = 0, row_of gives 240 + 439.3 * 1.2 / 3.4, about row 395. The lowest figure pixel must therefore lie between about 391 and 425. For an example height of 1.75 metres, the top is expected near row 166, with a tolerance of 40 rows. For a distance of 3.4, the new code computes the same numbers.

At 6.8 metres, the same formula puts the spot near row 317.5 and the top of a 1.75 metre figure near row 204. The present lines have no way to ask for this, because depth is tied to kDistance. With the distance as a parameter, a figure drawn at its near size with its feet on the right row would have its top near row 88, and the check would fail.

The tolerances need some thought at that distance. Forty rows are generous for a figure about half as tall, so I scale the top tolerance and the lower foot tolerance by kDistance / distance. That gives 20 and 15 rows for the far camera. The effect of the head lying slightly off the expected height shrinks a little faster than the ratio, and the effect of the toes pointing at the camera shrinks faster still. For the present camera the ratio is exactly 1, so its limits do not move.

The lower limit of four rows above the spot stays unscaled, since it mostly covers rounding and small offsets of the foot. The horizontal check also stays as it is. At +35 degrees, outstretched arms give roughly the mirror image of the present offset from the centre, and that is small compared with the allowed 64 columns.

The area check needs separate treatment. The requirement of more than kWidth * kHeight / 40 changed pixels, which is 7680, suits the present camera, but a figure seen from twice as far covers only about a quarter of the area. I keep that assertion unchanged in the original test. figure_check itself only requires that the dancer changes at least one pixel, because the extents mean nothing otherwise. The row checks then decide the size in the new views.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore wrap scene_draw in ASSERT_NO_FATAL_FAILURE, so that no check runs on empty frames. The original test wraps figure_check too, because the anti-aliasing part compares its count of changed pixels with figure_.

The cleanup has to move as well. Today exit_f and reference_release_f are the last statements of the test, so a fatal assertion before them skips both. With several tests this would leave a renderer behind while the next test opens its own screen. TearDown now releases the renderer whenever one exists, and it does so before view_framework_reset, which keeps the present order of renderer first and windows afterwards.

Saving a picture is now needed in more than one place, so picture_save holds the path, the surface record and the write check. The two existing file names stay the same, and the new views get names of their own, so tests running side by side do not write to the same file. What the tests pin down is the figure's foot row, head row and horizontal centre for three cameras. The sky, floor and anti-aliasing conditions remain as strict as before for the original one.

@@ -30,7 +30,8 @@
 
 constexpr int16_t kWidth = 640, kHeight = 480;
 // The camera: eye height and distance from the dancer's spot (metres), looking down a little,
-// turned a little about the figure so that its raised knee shows.
+// turned a little about the figure so that its raised knee shows. The further views change the
+// distance or the turn.
 constexpr float kEyeHeight = 1.2f, kDistance = 3.4f, kTilt = 8, kTurn = -35;
 
 class RendererScreenshot : public FigureFilesFixture {
@@ -48,6 +49,10 @@
         gm_skeleton_services_install();
     }
     void TearDown() override {
+        if (renderer_) {
+            renderer_->exit_f();
+            renderer_->reference_release_f();
+        }
         if (screen_) {
             view_framework_reset();
             wm_cleanup();
@@ -70,12 +75,28 @@
                     0xffffffu;
         return pixels;
     }
+    // Saves what the view window shows as a PNG of that name.
+    void picture_save(const char* name) {
+        const std::string path = zv_screenshot_path(name);
+        hg_surface image{shown_->width, shown_->height, shown_->stride, shown_->pixels};
+        EXPECT_TRUE(hg_png_write(path.c_str(), &image)) << path;
+    }
+    // Poses a dancer on the default stage floor before a camera `distance` metres away and turned
+    // `turn` degrees about it; draws the floor alone, then the whole dance, saved as `picture`.
+    void scene_draw(float distance, float turn, const char* picture);
+    // The dancer of scene_draw stands upright on its spot, as large as seen from `distance`.
+    void figure_check(float distance);
+
     bool screen_ = false;
     rgl_renderer_opengl_class* renderer_ = nullptr;
     const hs_surface* shown_ = nullptr;
+    int32_t dance_ = -1;
+    DT_DATA_HNDL dancer_ = nullptr;
+    std::vector<uint32_t> floor_only_, whole_; // the frame without the dancer and with it
+    int figure_ = 0;                           // pixels the dancer changes, from figure_check
 };
 
-TEST_F(RendererScreenshot, TheHumanFigureOnTheDefaultStageFloorAt640By480) {
+void RendererScreenshot::scene_draw(float distance, float turn, const char* picture) {
     built_in_install();
     ASSERT_TRUE(hms_human_skeleton_get_f());
     int32_t dance = -1;
@@ -100,9 +121,9 @@
     ASSERT_EQ(renderer_->initialize_f(), LLR_DONE);
     ASSERT_EQ(renderer_->view_set_f(view), LLR_DONE);
     renderer_->camera_translate_f(LLR_AXIS_Y, -kEyeHeight);
-    renderer_->camera_translate_f(LLR_AXIS_Z, -kDistance);
+    renderer_->camera_translate_f(LLR_AXIS_Z, -distance);
     renderer_->camera_rotate_f(LLR_AXIS_X, kTilt);
-    renderer_->camera_rotate_f(LLR_AXIS_Y, kTurn);
+    renderer_->camera_rotate_f(LLR_AXIS_Y, turn);
     // The lights of a camera view: ambient, a key light from above left and a weaker fill.
     const colour4f white{1, 1, 1, 1};
     coord3 key{-0.4f, 0.8f, -1}, fill{1, 0.3f, -0.5f};
@@ -113,65 +134,84 @@
     ASSERT_EQ(shown_->width, kWidth);
     ASSERT_EQ(shown_->height, kHeight);
 
+    dance_ = dance;
+    dancer_ = dancer;
     DT_DATA_HNDL nobody = dn_dance_selection_create_f();
-    const std::vector<uint32_t> floor_only = frame(dance, nobody);
+    floor_only_ = frame(dance, nobody);
     dt_data_dispose(nobody);
-    const std::vector<uint32_t> whole = frame(dance);
-    const std::string path = zv_screenshot_path("renderer_opengl_human_figure.png");
-    hg_surface image{shown_->width, shown_->height, shown_->stride, shown_->pixels};
-    EXPECT_TRUE(hg_png_write(path.c_str(), &image)) << path;
+    whole_ = frame(dance);
+    picture_save(picture);
+}
+
+void RendererScreenshot::figure_check(float distance) {
+    // The figure is what the dancer adds to the floor: upright in the middle, its lowest point
+    // where the dancer's spot on the floor is seen, its top about a figure's height above.
+    int top = kHeight, bottom = -1, left = kWidth, right = -1;
+    figure_ = 0;
+    for (int v = 0; v < kHeight; ++v)
+        for (int h = 0; h < kWidth; ++h)
+            if (whole_[size_t(v) * kWidth + h] != floor_only_[size_t(v) * kWidth + h]) {
+                top = std::min(top, v), bottom = std::max(bottom, v);
+                left = std::min(left, h), right = std::max(right, h);
+                ++figure_;
+            }
+    ASSERT_GT(figure_, 0) << "the dancer is drawn";
+    const double focal = kHeight / 2 / std::tan(57.29578 / 2 * 0.017453292519943295);
+    const auto row_of = [&](double y) { // a point of the dancer's vertical axis, y metres up
+        const double t = kTilt * 0.017453292519943295;
+        const double eye_y = y * std::cos(t) - kEyeHeight, depth = distance - y * std::sin(t);
+        return kHeight / 2 - focal * eye_y / depth;
+    };
+    const double tall = sk_skeleton_default_height_get_f(dr_dancer_skeleton_get_f(dancer_));
+    const double scale = kDistance / distance; // the room left shrinks with the figure
+    // The toes reach a little towards the camera, so they are seen a little below the spot.
+    EXPECT_GE(bottom, row_of(0) - 4) << "the feet on the floor, not sunk into it";
+    EXPECT_LE(bottom, row_of(0) + kHeight / 16.0 * scale) << "the feet on the floor, not above it";
+    EXPECT_NEAR(top, row_of(tall), kHeight / 12.0 * scale) << "the head up";
+    EXPECT_NEAR((left + right) / 2, kWidth / 2, kWidth / 10);
+}
+
+TEST_F(RendererScreenshot, TheHumanFigureOnTheDefaultStageFloorAt640By480) {
+    ASSERT_NO_FATAL_FAILURE(scene_draw(kDistance, kTurn, "renderer_opengl_human_figure.png"));
 
     // Above the horizon the background; below it the lit floor, of another colour.
-    const uint32_t sky = whole[size_t(2) * kWidth + 2];
-    const gm_color_type back = (*dn_dance_stage_floor_get_f(dance).as<SF_STAGE_FLOOR_TYPE_STRUCT>())->background_color;
+    const uint32_t sky = whole_[size_t(2) * kWidth + 2];
+    const gm_color_type back = (*dn_dance_stage_floor_get_f(dance_).as<SF_STAGE_FLOOR_TYPE_STRUCT>())->background_color;
     EXPECT_NEAR(int(sky >> 16 & 0xff), back.red >> 8, 2);
     EXPECT_NEAR(int(sky & 0xff), back.blue >> 8, 2);
     int floor = 0;
-    for (int h = 0; h < kWidth; ++h) floor += whole[size_t(kHeight - 2) * kWidth + h] != sky;
+    for (int h = 0; h < kWidth; ++h) floor += whole_[size_t(kHeight - 2) * kWidth + h] != sky;
     EXPECT_GT(floor, kWidth / 3) << "the floor fills the bottom of the frame";
 
-    // The figure is what the dancer adds to the floor: upright in the middle, its lowest point
-    // where the dancer's spot on the floor is seen, its top about a figure's height above.
-    int top = kHeight, bottom = -1, left = kWidth, right = -1, figure = 0;
-    for (int v = 0; v < kHeight; ++v)
-        for (int h = 0; h < kWidth; ++h)
-            if (whole[size_t(v) * kWidth + h] != floor_only[size_t(v) * kWidth + h]) {
-                top = std::min(top, v), bottom = std::max(bottom, v);
-                left = std::min(left, h), right = std::max(right, h);
-                ++figure;
-            }
-    ASSERT_GT(figure, kWidth * kHeight / 40);
-    const double focal = kHeight / 2 / std::tan(57.29578 / 2 * 0.017453292519943295);
-    const auto row_of = [&](double y) { // a point of the dancer's vertical axis, y metres up
-        const double t = kTilt * 0.017453292519943295;
-        const double eye_y = y * std::cos(t) - kEyeHeight, depth = kDistance - y * std::sin(t);
-        return kHeight / 2 - focal * eye_y / depth;
-    };
-    const double tall = sk_skeleton_default_height_get_f(dr_dancer_skeleton_get_f(dancer));
-    // The toes reach a little towards the camera, so they are seen a little below the spot.
-    EXPECT_GE(bottom, row_of(0) - 4) << "the feet on the floor, not sunk into it";
-    EXPECT_LE(bottom, row_of(0) + kHeight / 16.0) << "the feet on the floor, not above it";
-    EXPECT_NEAR(top, row_of(tall), kHeight / 12.0) << "the head up";
-    EXPECT_NEAR((left + right) / 2, kWidth / 2, kWidth / 10);
+    ASSERT_NO_FATAL_FAILURE(figure_check(kDistance));
+    ASSERT_GT(figure_, kWidth * kHeight / 40);
 
     // Anti-aliased, as a camera window draws by default: pixels along the edges take shades
     // between their sides', the rest stays as it was.
     renderer_->parameter_set_f(RGL_PARAMETER_ANTI_ALIASING, 1);
-    const std::vector<uint32_t> smoothed = frame(dance);
-    const std::string smoothed_path = zv_screenshot_path("renderer_opengl_human_figure_antialiased.png");
-    EXPECT_TRUE(hg_png_write(smoothed_path.c_str(), &image)) << smoothed_path;
+    const std::vector<uint32_t> smoothed = frame(dance_);
+    picture_save("renderer_opengl_human_figure_antialiased.png");
     const auto far_apart = [](uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16})
             if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > 24) return true;
         return false;
     };
     int changed = 0;
-    for (size_t i = 0; i < whole.size(); ++i) changed += far_apart(smoothed[i], whole[i]);
+    for (size_t i = 0; i < whole_.size(); ++i) changed += far_apart(smoothed[i], whole_[i]);
     EXPECT_GT(changed, kWidth / 2) << "the edges are shaded";
-    EXPECT_LT(changed, figure / 2) << "only the edges change";
-
-    renderer_->exit_f();
-    renderer_->reference_release_f();
+    EXPECT_LT(changed, figure_ / 2) << "only the edges change";
+}
+
+// The camera turned the other way about the figure, which stays on its spot.
+TEST_F(RendererScreenshot, TheHumanFigureFromTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(scene_draw(kDistance, -kTurn, "renderer_opengl_human_figure_other_side.png"));
+    figure_check(kDistance);
+}
+
+// The camera moved back: the figure shrinks with the distance and its spot rises in the frame.
+TEST_F(RendererScreenshot, TheHumanFigureFromTwiceTheDistance) {
+    ASSERT_NO_FATAL_FAILURE(scene_draw(2 * kDistance, kTurn, "renderer_opengl_human_figure_far.png"));
+    figure_check(2 * kDistance);
 }
 
 } // namespace
